Voice recording depends on a single folder. When the system offers a runtime folder but the recordings' folder cannot be created or protected in it, or no file can be created there, recording fails even though the application's cache could serve. The start-up sweep also checks just the location preferred at that moment, so a recording that an earlier run left in the cache stays there once a runtime folder is available. Recording should fall back to the cache, and recognising, deleting and sweeping should cover both locations. If neither works, the member should see the preferred location's error. A test's replacement folder must remain the only one used.

The problem starts in `baseDirectory()`. It returns the runtime location as soon as that string is not empty, and it reads the cache location only when the runtime string is empty. It therefore checks whether the system names a runtime folder, not whether that folder can be used. Everything that follows works with the one path it returns.

`directory()` takes that path, appends `kFolderName` and tries to create the folder. If `mkpath()` fails, it throws "Impossible de créer le dossier des enregistrements.", and if the permissions cannot be set, it throws as well. `create()` builds on `directory()`, so either failure ends the recording. The comment in `baseDirectory()` already says that the cache stands in where a system has no runtime folder. A runtime folder that exists but cannot be used leaves the member in the same position, yet he gets an error.

The second half of the problem is in `removeLeftovers()`, which asks `baseDirectory()` the same question at start-up. Whether a runtime folder is offered can change from one session to the next. If one run records into the cache and crashes, and the next run is offered a runtime folder, the sweep looks only under the runtime folder and in the old temporary folder, and the old file stays in the cache. The cache has no logout that empties it, so the file can stay there for a long time.

The two halves have to be solved together. If I added only the fallback, `create()` could return a path in the cache that `isRecording()` rejects, because it compares the path with the preferred folder alone. `remove()` is documented to leave any path alone that is not a recording, so a discarded recording would stay on disk. The set of folders that may receive a file must be the same set that is recognised and swept.

I therefore replace the single parent with an ordered list. `baseDirectories()` gives the runtime location first and the cache second, without empty strings or duplicates, and `recordingFolders()` appends `kFolderName` to each. The order keeps today's preference: where the runtime folder works, a new recording still goes there. A remembered "current folder" would be an alternative, but it would be shared state in need of a lock, and it would say nothing about what an earlier run left behind. A list computed on each call answers both questions.

The test override needs care. When it is set, `baseDirectories()` returns it as the only entry. A test that points the module at a temporary folder must never slide into the member's real cache because its own folder fails, and a test's sweep must not delete real files. The composer's test sets such an override and expects `removeLeftovers()` to return 2. One recordings folder is still swept there, by the same loop, and the pass over the old name form stays as it is, so that count is unaffected.

For the fallback itself, the folder checks move into `prepareFolder()`, which keeps the `mkpath()` and `setPermissions()` calls and their messages. `inFirstUsableFolder()` then goes through the list, prepares each folder and runs an action in it, and an `AppError` from either step moves it on to the next folder. `directory()` passes an action that returns the folder itself, while `create()` passes `createIn()`, which holds the existing loop that picks a name and creates the file. The second case matters because a folder can exist with the right permissions and still refuse a new file. If the fallback sat in `directory()` alone, it would miss that.

One consequence is that `directory()` and `create()` can give different folders when the preferred folder can be prepared but takes no file. I accept this, because the alternative is to make `directory()` create a trial file on each call. A caller that wants to know where a recording lives should use the path that `create()` returns, and `isRecording()` accepts it in either folder.

When no folder works, something has to be thrown, and I choose the first failure. It belongs to the preferred folder, so the member gets the same text as today, and a later failure in the cache does not hide the original cause. Keeping it as a `std::exception_ptr` rethrows the original `AppError` with its message and kind intact. When the list is empty, the loop does not run and "Aucun dossier pour l’enregistrement." is thrown as before. A folder that is passed over is also written to the log, since a successful fallback from a folder that cannot be prepared would otherwise leave no sign that the runtime folder is unusable.

Take a runtime location of `/run/user/1000` and a cache of `/home/membre/.cache/client`, with a regular file named `zvr-voice` sitting in the runtime location. Under the present lines `isDir()` is false, `mkpath()` fails and `directory()` throws the message about creating the folder. Under the new lines the same failure is caught, `/home/membre/.cache/client/zvr-voice` is prepared, and `directory()` returns it. `create()` then puts its file there, and `isRecording()` answers true for that path.

For the sweep, take a file in that cache folder whose name holds the time 1700000000000, the process id 4242 and 32 hex digits, with no process 4242 running and a healthy, empty runtime folder. Today `removeLeftovers()` does not list that cache folder and does not count the file. With the new lines `sweepFolder()` runs on both folders, the file goes and the count rises by one. The loop that matches names and checks the owner stays as it is, so a recording that is kept today in the preferred folder is still kept.

The edge cases of the sweep are mild. A folder that was never created gives an empty listing in `QDir`, so sweeping it does nothing and creates nothing. I keep the early return of 0 when there is no location at all, because changing what happens in the old temporary folder in that case is a separate matter. The start-up call already runs as background work, so listing a second small folder does not hold up the window.

`isRecording()` must remain a question without side effects, so it reads `recordingFolders()` and never prepares anything. It answers true if the file's name fits `namePattern()` and its folder equals any entry in the list. The visible difference for a caller is that a properly named file in the cache folder now counts as a recording even while the runtime folder works, and `remove()` is then expected to delete it. This is intended, because such a file comes from this client too.

Tests should pin down the fallback, the recognition and deletion of a file in the cache folder, the sweep of both folders, and the first folder's message when both fail. `setDirectoryForTesting()` cannot cover these cases, since it leaves one folder by design. On Linux a test can probably point the XDG runtime and cache variables at temporary folders and put a regular file named `zvr-voice` in the first. One more case should keep the override strict: with that same obstacle in the override folder, `create()` must still throw. The comments that name `baseDirectory()` or place the name format in `create()` have to follow the new structure as well.

@@ -1,10 +1,11 @@
 /*
- * Makes, recognises and deletes the WAV files of voice recordings. create() gets an owner-only
- * folder from directory() and makes an empty file there whose name carries the time, the process
- * id and 128 random bits. remove() and the sweep of that folder in removeLeftovers() act only on
- * names that fit namePattern(), so the name format in create() and that pattern must change
- * together. baseDirectory() picks the parent folder for them all, and a test override, guarded by
- * one mutex, can replace it.
+ * Makes, recognises and deletes the WAV files of voice recordings. baseDirectories() lists the
+ * parent folders that may hold them, the preferred one first, and a test override, guarded by one
+ * mutex, can replace them all. directory() and create() prepare an owner-only folder in the first
+ * parent where that works; create() makes an empty file there whose name carries the time, the
+ * process id and 128 random bits. remove() and the sweep of those folders in removeLeftovers() act
+ * only on names that fit namePattern(), so the name format in createIn() and that pattern must
+ * change together.
  */
 #include "messenger/message/voice_recordings.h"
 
@@ -20,6 +21,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -46,7 +51,7 @@
 }
 
 // The one captured group is the process id: "zvr-voice-1700000000000-4242-" followed by 32 hex
-// digits and ".wav" captures 4242. removeLeftovers() reads it by that index.
+// digits and ".wav" captures 4242. sweepFolder() reads it by that index.
 const QRegularExpression &namePattern() {
     static const QRegularExpression pattern(QStringLiteral("^zvr-voice-\\d+-(\\d+)-[0-9a-f]{32}\\.wav$"));
     return pattern;
@@ -59,20 +64,32 @@
     return directoryOverride().isEmpty() ? QDir::tempPath() : directoryOverride();
 }
 
-QString baseDirectory() {
+/// The parents of the recordings' folders, the preferred one first. An override is the only one, so
+/// a test never falls back to the member's own folders.
+QStringList baseDirectories() {
     {
         QMutexLocker locker(&overrideLock());
         if (!directoryOverride().isEmpty())
-            return directoryOverride();
-    }
-    // The runtime folder is the member's alone and is emptied when he logs out; the application's
-    // cache stands in where a system has none.
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty())
-        return runtime;
-    // This can be empty too, and the callers differ: directory() throws, isRecording() answers
-    // false and removeLeftovers() returns 0.
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+            return {directoryOverride()};
+    }
+    // The runtime folder comes first: it is the member's alone and is emptied when he logs out. The
+    // application's cache stands in where a system has none or where it cannot be used.
+    QStringList bases{QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+                      QStandardPaths::writableLocation(QStandardPaths::CacheLocation)};
+    // Each can be empty. When both are, the callers differ: directory() and create() throw,
+    // isRecording() answers false and removeLeftovers() returns 0.
+    bases.removeAll(QString());
+    bases.removeDuplicates();
+    return bases;
+}
+
+/// Every folder that may hold recordings, in the order in which they are tried.
+QStringList recordingFolders() {
+    QStringList folders;
+    const QStringList bases = baseDirectories();
+    for (const QString &base : bases)
+        folders.append(QDir(base).filePath(kFolderName));
+    return folders;
 }
 
 /// Whether the client that made a recording (by its process id) still runs. A process id used again
@@ -92,24 +109,41 @@
 #endif
 }
 
-} // namespace
-
-QString directory() {
-    const QString base = baseDirectory();
-    if (base.isEmpty())
-        throw AppError(QStringLiteral("Aucun dossier pour l’enregistrement."));
-    const QString folder = QDir(base).filePath(kFolderName);
+/// Makes `folder` when it is missing and gives it to its owner alone. Throws AppError on failure.
+void prepareFolder(const QString &folder) {
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         throw AppError(QStringLiteral("Impossible de créer le dossier des enregistrements."));
     // Set on each call, also for a folder that was already there, so looser permissions are
     // tightened before a file is made in it.
     if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         throw AppError(QStringLiteral("Impossible de protéger le dossier des enregistrements."));
-    return folder;
-}
-
-QString create() {
-    const QDir folder(directory());
+}
+
+/// Prepares the folders in turn and gives the result of `attempt` in the first where both work. When
+/// none does, throws the failure of the preferred folder, not that of the one that stands in.
+template <typename Attempt>
+QString inFirstUsableFolder(Attempt attempt) {
+    std::exception_ptr failure;
+    const QStringList folders = recordingFolders();
+    for (const QString &folder : folders) {
+        try {
+            prepareFolder(folder);
+            return attempt(folder);
+        } catch (const AppError &error) {
+            qWarning().noquote() << "recordings folder" << folder
+                                 << "not used:" << error.message();
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    throw AppError(QStringLiteral("Aucun dossier pour l’enregistrement."));
+}
+
+/// Makes a new empty recording in the prepared folder `path`. Throws AppError on failure.
+QString createIn(const QString &path) {
+    const QDir folder(path);
     for (int attempt = 0; attempt < 4; ++attempt) {
         // Each 64-bit value is padded to 16 hex digits, which gives the 32 that namePattern()
         // demands. Without the padding, 255 would give "ff" and remove() would no longer know the
@@ -138,17 +172,29 @@
     throw AppError(QStringLiteral("Impossible de créer l’enregistrement."));
 }
 
+} // namespace
+
+QString directory() {
+    return inFirstUsableFolder([](const QString &folder) { return folder; });
+}
+
+QString create() {
+    // The file is part of the attempt: a folder that can be prepared may still refuse a new file.
+    return inFirstUsableFolder(createIn);
+}
+
 bool isRecording(const QString &path) {
     if (path.isEmpty())
         return false;
     const QFileInfo info(path);
     if (!namePattern().match(info.fileName()).hasMatch())
         return false;
-    // Asks baseDirectory() and not directory(), so a mere question neither creates the folder nor
-    // throws.
-    const QString base = baseDirectory();
-    return !base.isEmpty() &&
-           info.absolutePath() == QFileInfo(QDir(base).filePath(kFolderName)).absoluteFilePath();
+    // Asks recordingFolders() and not directory(), so a mere question neither creates a folder nor
+    // throws. Any of them will do: create() may have passed over the preferred one.
+    const QStringList folders = recordingFolders();
+    return std::any_of(folders.cbegin(), folders.cend(), [&info](const QString &folder) {
+        return info.absolutePath() == QFileInfo(folder).absoluteFilePath();
+    });
 }
 
 void remove(const QString &path) {
@@ -156,11 +202,12 @@
         QFile::remove(path);
 }
 
-int removeLeftovers() {
-    const QString base = baseDirectory();
-    if (base.isEmpty())
-        return 0;
-    const QDir folder(QDir(base).filePath(kFolderName));
+namespace {
+
+/// Deletes the recordings in the folder `path` that no running client owns; gives how many went. A
+/// missing folder counts as an empty one.
+int sweepFolder(const QString &path) {
+    const QDir folder(path);
     int removed = 0;
     // The wildcard is only a first sieve: namePattern() decides below, and a name it rejects stays
     // on disk.
@@ -173,6 +220,19 @@
         if (QFile::remove(folder.filePath(name)))
             ++removed;
     }
+    return removed;
+}
+
+} // namespace
+
+int removeLeftovers() {
+    const QStringList folders = recordingFolders();
+    if (folders.isEmpty())
+        return 0;
+    int removed = 0;
+    // All of them, not only the preferred one: an earlier run may have recorded into another.
+    for (const QString &folder : folders)
+        removed += sweepFolder(folder);
 #ifdef Q_OS_UNIX
     // Earlier versions recorded into the shared temporary folder, readable by everyone, and never
     // deleted: the member's own are removed there too.
